In the Python module, render() and save() each write out by hand how a failure of the drawing or writing code becomes a Python exception. The GIL release and the out-of-memory handling appear twice, and the conversion of the program's own errors three times. A later correction to one copy can easily miss the others. save() also mixes its quality check with its main steps, although the path check already stands apart. Please state these rules once and let both functions read as short sequences of steps. Exception types, messages, the order of checks and GIL behaviour must stay as they are.

Render and Save both wrap a call into the core in the same frame. They open a try block, release the GIL with py::gil_scoped_release, do the work, and then turn Error and std::bad_alloc into Python exceptions through Raise. The frames differ only in the work itself and in the type given to an Error, which is ValueError for drawing and OSError for writing. Save has a third try block around BitmapOf, which handles Error alone and keeps the GIL.

The repetition matters because the frame carries a rule that is easy to break. The release object must be destroyed before Raise runs, since Raise calls PyErr_SetString and that needs the GIL. Today this holds because the release is declared inside the try block, so leaving the block takes the GIL back before a handler starts. A comment in Render explains this, but the copy in Save has no such explanation. Someone who moves the release out of the try block in Save gets no warning.

I want that rule in one function, next to Raise. WithoutGil takes the Python type for an Error and a callable, releases the GIL, runs the callable and returns its result. Render and Save then say which exception type applies and what work to do, and nothing else about the GIL or about exceptions.

The BitmapOf call does not fit that function, because it reads a py::array and has to hold the GIL. It also has no std::bad_alloc handler today. If memory runs out there, the exception passes on to pybind11, which raises MemoryError with the text from what(), not with OutOfMemoryMessage. Putting this call under a shared handler for both exceptions would change that text, and the work is meant to change no message.

So I use two layers. WithErrorsAs converts only Error and lets every other exception through, and that is exactly what the conversion of the image needs. WithoutGil is built on it and adds the release and the std::bad_alloc handler. The conversion of Error is then written once and the conversion of std::bad_alloc once, and the difference between the two situations shows in which function is called.

The nesting order deserves care. I put the std::bad_alloc handler inside the callable that WithoutGil hands to WithErrorsAs, with the release in that inner try block. When the work throws std::bad_alloc, the release is destroyed before the inner handler runs. When it throws Error, the inner try block does not match, the stack unwinds through it and takes the GIL back, and only then does the handler in WithErrorsAs run. Both calls to Raise therefore hold the GIL.

The exception that Raise throws also has to pass through the outer layer untouched. For MemoryError it is a py::error_already_set leaving the inner callable, and WithErrorsAs catches only Error, which is the program's own class derived from std::runtime_error. The pybind11 exception is not an Error, so it reaches the caller as it is. The same reasoning covers a pybind11 value_error from BitmapOf, and I keep the comment that says so.

Both functions return auto, so they serve work with a result and work without one. In Save the writing callable returns nothing, and returning a void expression is valid there. The handlers need no return statement of their own because Raise is marked noreturn. I considered a macro and also a guard object, but a macro hides control flow, and a guard's destructor is no place to translate an exception that is in flight.

In Render the callable builds a Bitmap and returns it, so caption can be const and is initialised once. RenderAlphaCaption and RenderCaption have the same signature, so I choose between them with a function pointer and write the argument list once. EngineOfThisThread is still called after the release, on the same thread, and the drawing calls still get the same engine, text and style. ArrayOf still runs after WithoutGil returns, with the GIL held, as it must because it allocates a NumPy array.

Save has a second, smaller awkwardness. The path check is a call to FormatOfPath, but the quality check is a five-line block with its comment in the middle of the function. I move it into CheckQuality, with the condition and message unchanged. The opening comment in Save gives the order as path, quality, image, then alpha against format, and the body now shows that order directly.

Take save(image, "cap.png", quality=5). Under the present lines the format is Png, then 5 is below kMinJpegQuality, which is 10, and ValueError is raised with "quality は 10 から 100 までです (5)". Under the new lines FormatOfPath gives Png again, and CheckQuality compares the same values and raises the same type with the same text. The bounds themselves pass: 10 and 100 are accepted both before and after.

Now take a valid RGB image saved to a path in a folder that does not exist. The checks pass, and WriteImageFile probably throws a FileError, which is an Error, with a message that begins "ファイル". Today the Error handler in Save turns it into OSError with that text. Under the new lines it leaves the callable, the GIL is taken back, and WithErrorsAs raises PyExc_OSError with the same what(). The type is passed in by Save, so it cannot turn into the ValueError that Render uses.

Tests from Python should pin the distinctions that a shared function could blur. A style that makes the caption too large should give ValueError from render(), and a file that cannot be written should give OSError from save(). An array of the wrong shape should give ValueError, and so should quality=5 with a .png path. One call with both a bad extension and a bad quality should report the extension, because the path is checked first.

Running out of memory is hard to provoke reliably from a test, so I check that path by reading it. It is also worth making a normal call right after a failed one on the same thread, because a GIL that was not taken back would show there at the latest. Callers of the module see no difference: the signatures, defaults and docstrings need no change, and neither does any header.

@@ -26,6 +26,34 @@
 [[noreturn]] void Raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
   throw py::error_already_set();
+}
+
+// Runs work and returns its result. An Error that work throws reaches Python as errorType with
+// the Error's message; every other exception passes unchanged. The GIL must be held by the caller
+// and is held again when Raise runs.
+template <typename Work>
+auto WithErrorsAs(PyObject* errorType, const Work& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    Raise(errorType, e.what());
+  }
+}
+
+// The same for work that touches no Python object: the GIL is released while it runs, so other
+// threads may run meanwhile. Running out of memory becomes MemoryError with the program's message.
+template <typename Work>
+auto WithoutGil(PyObject* errorType, const Work& work) {
+  return WithErrorsAs(errorType, [&] {
+    try {
+      // Declared inside the try block, so the release has ended before either handler, the one
+      // below or the one in WithErrorsAs, calls Raise.
+      const py::gil_scoped_release release;
+      return work();
+    } catch (const std::bad_alloc&) {
+      Raise(PyExc_MemoryError, OutOfMemoryMessage());
+    }
+  });
 }
 
 // Pango's objects belong to one thread: each Python thread draws with an
@@ -45,23 +73,22 @@
   // read before the NUL check, so a bad style is reported first.
   const RenderRequest request = RequestFrom(args, kwargs);
   if (text.find('\0') != std::string::npos) Raise(PyExc_ValueError, "NUL 文字は使えません");
-  Bitmap caption;
-  try {
-    // Drawing touches no Python object, so other threads may run meanwhile. The release ends when
-    // the try block is left, so each handler's Raise runs with the GIL held again.
-    const py::gil_scoped_release release;
-    FontEngine& engine = EngineOfThisThread(request.dpi);
-    if (request.alpha)
-      RenderAlphaCaption(caption, text, request.style, engine);
-    else
-      RenderCaption(caption, text, request.style, engine);
-  } catch (const Error& e) {
-    Raise(PyExc_ValueError, e.what());
-  } catch (const std::bad_alloc&) {
-    Raise(PyExc_MemoryError, OutOfMemoryMessage());
-  }
+  const Bitmap caption = WithoutGil(PyExc_ValueError, [&] {
+    const auto draw = request.alpha ? &RenderAlphaCaption : &RenderCaption;
+    Bitmap drawn;
+    draw(drawn, text, request.style, EngineOfThisThread(request.dpi));
+    return drawn;
+  });
   // Converted with the GIL held, because it allocates a NumPy array.
   return ArrayOf(caption);
+}
+
+// Checked whatever the format, so quality=5 with a .png path still raises ValueError.
+void CheckQuality(int quality) {
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
+    Raise(PyExc_ValueError, "quality は " + std::to_string(kMinJpegQuality) + " から " +
+                                std::to_string(kMaxJpegQuality) + " までです (" +
+                                std::to_string(quality) + ")");
 }
 
 ImageFormat FormatOfPath(const std::filesystem::path& path) {
@@ -77,19 +104,10 @@
   // The checks run in the order path, quality, image, then alpha against format. The first problem
   // is the one reported, and nothing is written before all pass.
   const ImageFormat format = FormatOfPath(path);
-  // Checked whatever the format, so quality=5 with a .png path still raises ValueError.
-  if (quality < kMinJpegQuality || quality > kMaxJpegQuality)
-    Raise(PyExc_ValueError, "quality は " + std::to_string(kMinJpegQuality) + " から " +
-                                std::to_string(kMaxJpegQuality) + " までです (" +
-                                std::to_string(quality) + ")");
-  Bitmap bitmap;
-  try {
-    // A pybind11 value_error from BitmapOf is not an Error, so it passes this catch unchanged. An
-    // Error raised while the bitmap is built becomes ValueError.
-    bitmap = BitmapOf(image);
-  } catch (const Error& e) {
-    Raise(PyExc_ValueError, e.what());
-  }
+  CheckQuality(quality);
+  // BitmapOf reads a Python object, so the GIL stays held. A pybind11 value_error from it is not
+  // an Error and passes unchanged; an Error raised while the bitmap is built becomes ValueError.
+  const Bitmap bitmap = WithErrorsAs(PyExc_ValueError, [&] { return BitmapOf(image); });
   // A 32-bit bitmap comes only from a four-channel array, and such an image is allowed only for
   // PNG.
   const bool alpha = bitmap.BitsPerPixel() == 32;
@@ -98,15 +116,10 @@
   const ExportOptions options{quality, transparent, colors256, alpha};
   // A caption's corner is always its background.
   const TColor background = bitmap.PixelAt(0, 0);
-  try {
-    // Error here comes from writing the file, hence OSError rather than ValueError.
-    const py::gil_scoped_release release;
+  // Error here comes from writing the file, hence OSError rather than ValueError.
+  WithoutGil(PyExc_OSError, [&] {
     WriteImageFile(bitmap, path.string(), format, options, background);
-  } catch (const Error& e) {
-    Raise(PyExc_OSError, e.what());
-  } catch (const std::bad_alloc&) {
-    Raise(PyExc_MemoryError, OutOfMemoryMessage());
-  }
+  });
 }
 
 constexpr char kModuleDoc[] = R"(Anti-aliased caption images, as glyphary-cli makes them.
